The dialog template tests only build templates that carry a font, so nothing checks how a template without DS_SETFONT is read, or where it is refused when cut short. The refusal of a template that counts more items than it holds is checked for the classic form only. The weight, italic and charset that an extended template stores with its font are never checked. Please cover these cases for both forms, with and without a font, and keep the present checks. Dialogs and property sheets both depend on this reader.

ThreeItems is the source of the templates in these tests, and it passes one fixed style to TemplateBuilder: WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME. Only the classic or extended choice varies. The builder writes the font fields exactly when the style has DS_SETFONT, so every template here has them, and the checks on hasFont, pointSize and face can only ever confirm that a font is present.

That leaves one branch of the format untested. Without DS_SETFONT the items follow the title directly, and a reader has to decide from that style bit alone. A reader that always skipped a point size and a face name would pass today. On a classic template without a font it would take the first bytes of the label for a font and start the first item too late, so the id would no longer come out as 1131.

The test for an inflated item count has a similar gap. It builds only the classic form and overwrites bytes[8]. The extended form keeps its count elsewhere, because its header begins with two marker words, a help id and an extended style before the style itself. The count therefore sits at offset 16, and setting bytes[8] there would alter the extended style instead. The test needs the right offset for each form, not just a second call.

I want the combinations written down once. A small Form record holds a name, the extended flag and the style, and a table kForms lists the four cases: classic and extended, each with and without a font. ThreeItems takes a Form in place of the bool. The alternative is an inner loop over two styles in each test, but that repeats the list three times and adds a nesting level to the truncation test, which already nests its loops. A separate test for templates without a font would repeat the item checks that ClassicAndExtendedReadAlike already makes.

In the reading test, the style is compared with form.style, which is 0x80C000C0 with a font and 0x80C00080 without one. The expected hasFont comes from the same DS_SETFONT bit that makes the builder write the fields. The point size 9 and the face MS Shell Dlg are still expected wherever there is a font. Without one I check only that hasFont is false, because the values left in the other font fields say nothing useful. The item checks run for every form, and they are what shows that the items were found in the right place.

Weight, italic and charset belong to the extended font fields only. The builder writes 400, 0 and 1 there, so those are the expected values when the form is extended and has a font. For a classic template with a font I make no claim about these three, since the stored bytes do not contain them and the record's contents would be the reader's own choice.

The truncation test gains most from the new forms, and its logic can stay as it is. It measures where each item starts by building the template with fewer items, so the boundaries move by themselves when the font is missing. For a classic template titled Basics, the header ends at byte 64 with the font and at byte 36 without it. Today a classic cut to 36 bytes is always expected to fail in the header. With the new forms that still holds when there is a font, while the same cut without a font must be reported as item 0, and a cut to 35 bytes must still name the header.

For the inflated count, each of the four forms holds three items and claims four, so the reader has to refuse it at "item 3: ". I also expect t.items to be empty after that refusal. The truncation test already demands this when a later item fails, and a caller should not receive three usable items from a template that was rejected. The index uses unsigned constants, 16u and 8u, so it converts to the vector's size type without a sign change.

With four forms in each loop, a failure has to say which one it belongs to. A SCOPED_TRACE at the top of each loop does that for every check inside it, including the ASSERT_TRUE on the read, which today runs before the trace is set. The truncation message can then drop its own choice between "extended" and "classic" and state only the cut.

The reader itself needs no change, because its header already promises bounds checks against the size and an error that names the header or the item. I leave out a template that counts fewer items than it holds, since whether trailing bytes are acceptable is not stated there. A test for that would be inventing a rule instead of pinning one down.

@@ -12,10 +12,24 @@
 using platform::ui::ReadDialogTemplate;
 using ui_test::TemplateBuilder;
 
+// The forms a template comes in: classic or extended, each with the font fields or without them.
+struct Form {
+    const char* name;
+    bool extended;
+    DWORD style;
+};
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+constexpr Form kForms[] = {
+    {"classic with a font", false, kStyle | DS_SETFONT},
+    {"classic without a font", false, kStyle},
+    {"extended with a font", true, kStyle | DS_SETFONT},
+    {"extended without a font", true, kStyle},
+};
+
 // Three controls of the Basics page's kinds: a label, a combo box and a custom control.
-TemplateBuilder ThreeItems(bool extended, size_t count = 3)
+TemplateBuilder ThreeItems(const Form& form, size_t count = 3)
 {
-    TemplateBuilder b(extended, WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME, 0, 0, 440, 311, u"Basics");
+    TemplateBuilder b(form.extended, form.style, 0, 0, 440, 311, u"Basics");
     const TemplateBuilder::Item items[] = {
         {WS_CHILD | WS_VISIBLE, 175, 7, 70, 8, 1131, ui_test::kStatic, u"", u"Easy Set"},
         {WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | WS_TABSTOP, 246, 4, 90, 163, 1132, ui_test::kComboBox, u"", u""},
@@ -27,20 +41,29 @@
 
 TEST(DialogTemplateTest, ClassicAndExtendedReadAlike)
 {
-    for (bool extended : {false, true}) {
-        std::vector<BYTE> bytes = ThreeItems(extended).Bytes();
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<BYTE> bytes = ThreeItems(form).Bytes();
         DialogTemplateRecord t;
         std::string error;
         ASSERT_TRUE(ReadDialogTemplate(bytes.data(), bytes.size(), t, error)) << error;
-        SCOPED_TRACE(extended ? "extended" : "classic");
-        EXPECT_EQ(t.extended, extended);
-        EXPECT_EQ(t.style, WS_POPUP | WS_CAPTION | DS_SETFONT | DS_MODALFRAME);
+        EXPECT_EQ(t.extended, form.extended);
+        EXPECT_EQ(t.style, form.style);
         EXPECT_EQ(t.cx, 440);
         EXPECT_EQ(t.cy, 311);
         EXPECT_EQ(t.title, u"Basics");
-        EXPECT_TRUE(t.hasFont);
-        EXPECT_EQ(t.pointSize, 9);
-        EXPECT_EQ(t.face, u"MS Shell Dlg");
+        const bool hasFont = (form.style & DS_SETFONT) != 0;
+        EXPECT_EQ(t.hasFont, hasFont);
+        if (hasFont) {
+            EXPECT_EQ(t.pointSize, 9);
+            EXPECT_EQ(t.face, u"MS Shell Dlg");
+        }
+        // Only the extended form stores these three with its font.
+        if (hasFont && form.extended) {
+            EXPECT_EQ(t.weight, 400);
+            EXPECT_EQ(t.italic, 0);
+            EXPECT_EQ(t.charset, 1);
+        }
         ASSERT_EQ(t.items.size(), 3u);
         EXPECT_EQ(t.items[0].id, 1131u);
         EXPECT_TRUE(t.items[0].windowClass.isOrdinal);
@@ -56,18 +79,19 @@
 
 TEST(DialogTemplateTest, EveryTruncationIsRefusedAtItsPlace)
 {
-    for (bool extended : {false, true}) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
         // Where the reading of each item starts: the end of the template with one item fewer.
         std::vector<size_t> starts;
-        for (size_t n = 0; n < 3; ++n) starts.push_back(ThreeItems(extended, n).Bytes().size());
-        std::vector<BYTE> full = ThreeItems(extended).Bytes();
+        for (size_t n = 0; n < 3; ++n) starts.push_back(ThreeItems(form, n).Bytes().size());
+        std::vector<BYTE> full = ThreeItems(form).Bytes();
         for (size_t cut = 0; cut < full.size(); ++cut) {
             // A copy of exactly `cut` bytes, so the sanitizer sees any read past it.
             std::vector<BYTE> shortened(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
             DialogTemplateRecord t;
             std::string error;
             ASSERT_FALSE(ReadDialogTemplate(shortened.data(), shortened.size(), t, error))
-                << (extended ? "extended" : "classic") << " template cut to " << cut << " bytes was read";
+                << "the template cut to " << cut << " bytes was read";
             std::string place = "header";
             for (size_t i = 0; i < starts.size(); ++i)
                 if (cut >= starts[i]) place = "item " + std::to_string(i);
@@ -79,12 +103,18 @@
 
 TEST(DialogTemplateTest, MoreItemsCountedThanHeldIsRefused)
 {
-    std::vector<BYTE> bytes = ThreeItems(false).Bytes();
-    bytes[8] = 4;  // the item count of a classic template
-    DialogTemplateRecord t;
-    std::string error;
-    EXPECT_FALSE(ReadDialogTemplate(bytes.data(), bytes.size(), t, error));
-    EXPECT_EQ(error.rfind("item 3: ", 0), 0u) << error;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        std::vector<BYTE> bytes = ThreeItems(form).Bytes();
+        // The item count follows the style fields, which take 16 bytes in an extended template
+        // (with its marker and help id) and 8 in a classic one.
+        bytes[form.extended ? 16u : 8u] = 4;
+        DialogTemplateRecord t;
+        std::string error;
+        EXPECT_FALSE(ReadDialogTemplate(bytes.data(), bytes.size(), t, error));
+        EXPECT_EQ(error.rfind("item 3: ", 0), 0u) << error;
+        EXPECT_TRUE(t.items.empty());
+    }
 }
 
 }  // namespace
